In the login dialog, the Input and Output counts can only be changed by retyping them, although the operator often needs just a neighbouring value or another multiple of eight. Let the keyboard adjust a focused count field: Up and Down by one, Page Up and Page Down to the next multiple of eight in that direction. Adjusting must not go below 1, the smallest count Enter accepts, and must cope with empty or non-numeric text. It should also clear a message left by a refused Enter. The two fields should mention the keys in a tooltip. Typing, the password field and Enter keep working as they do.

The Input and Output fields are plain QLineEdit controls, and their text becomes a number only in OnEnter, through LeadingInt. The dialog already installs itself as an event filter on m_pInput, m_pOutput and m_pPassword, but eventFilter reacts to a single event type: on QEvent::FocusIn it hides m_pError. Every other event goes on to QDialog::eventFilter, so an arrow key in a count field never changes the number there.

That is awkward for a field whose only purpose is to hold a small positive number. ReadLastLogin fills both counts with 8 when there is no last-login file, and otherwise with the previous choice, so the operator usually starts from a sensible value and wants one near it. Today that means selecting the text and typing it again. Keys that step the value fit this job, and they leave typing as it is.

The obvious alternative is to replace both fields with QSpinBox. I reject it because m_pInput and m_pOutput are QLineEdit pointers declared in the header, and tests probably look the controls up by id as QLineEdit. A spin box would also restrict what can be typed, while OnEnter deliberately accepts any text, reads the leading number and shows an error when the count is not positive. Stepping inside the existing filter keeps the control type and that contract.

The filter is the right place because it already sees the events of these fields before they do. It needs no new member and no subclass of QLineEdit. I must limit the key handling to m_pInput and m_pOutput, however, since the same filter also watches m_pPassword. A Page Up in the password field must not replace the typed password with a number.

The work splits into three helpers in the anonymous namespace. StepForKey maps a key event to an optional CountStep, SteppedCount does the arithmetic on a plain int, and StepCount connects the two to the edit. With the arithmetic separate from Qt, the boundary cases are easy to check by reading. eventFilter itself only decides whether a step applies.

For the larger step I prefer moving to the next multiple of eight over adding or subtracting eight. From 1, plain addition gives 9, 17 and 25, which are unlikely to be the sizes anyone wants, whereas moving to multiples gives 8, 16 and 24. A count that lies between multiples lines up on the first press: 12 goes up to 16 or down to 8.

The lower limit should follow the rule that OnEnter applies. It refuses a login when m_nInputs <= 0 or m_nOutputs <= 0, so the smallest accepted count is 1. I name that value kMinCount and write the check as < kMinCount, which is the same condition for integers. The stepping and the refusal then share one number and cannot drift apart.

At the upper end the dialog has no limit of its own, and I do not want to invent one, because the largest supported matrix is not something this code states. LeadingInt saturates at the int limits, so the field can legitimately read as 2147483647. Adding one to that as an int would overflow, so SteppedCount works in std::int64_t and clamps the result to the int maximum before it converts back.

Text without digits reads as 0 through LeadingInt, and a leading minus gives a negative number. SteppedCount first raises a negative count to 0, so one Up from an empty field, from "abc" or from "-5" gives 1. Down from any of these also gives 1, because of the lower limit. Trailing characters disappear as well: "8x" reads as 8, and Up turns it into "9".

Take a field that holds "8". Under the present lines, Up, Page Up and Page Down all pass through eventFilter without changing the number, so Enter still reads 8. Under the new lines, Up gives "9", Page Up gives (8 / 8 + 1) * 8 = 16, and Page Down gives (8 - 1) / 8 * 8 = 0, which the limit raises to 1. From "16", Page Down gives (16 - 1) / 8 * 8 = 8.

Modifiers need some care. Keypad arrows arrive with Qt::KeypadModifier, and they should behave like the main arrow keys, so StepForKey clears that flag before it compares. With any other modifier set, such as Shift or Ctrl, the key is not a step and continues on its present path. That leaves combinations with a meaning of their own alone.

The error label also matters here. If Return is pressed while a count field has the focus, the message appears and the focus probably stays in that field, so no FocusIn arrives to hide it. Stepping the count right after that would leave the refusal standing next to a new value. A step therefore hides m_pError, just as entering a field does, and eventFilter returns true so that the key is not handled a second time.

After a step, the new text is selected, which is how spin boxes usually behave, so a digit typed next replaces the number instead of extending it. The caller's m_nInputs and m_nOutputs are not touched by a step; OnEnter remains the place that turns the field text into those counts. The keys would be hard to discover on their own, so both count fields get a tooltip that names them and takes the multiple from kCountPage. The password field gets none.

Tests should send key events to the two fields and check the resulting text: 8 to 9, 8 to 16, 12 to 16, 16 to 8 and then 1, Down at 1 staying at 1, and an empty field giving 1. They should also check that Ctrl+Up changes nothing, that Page Up leaves the password text alone, and that a step hides the message of a refused Enter. Finally, a test should confirm that the caller's counts change at Enter and not at the key press. The existing cases around OnEnter should hold without changes, because its condition and its message stay the same.

@@ -9,7 +9,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "access/CPasswordDlg.h"
 #include "access/SettingsFiles.h"
@@ -24,6 +28,15 @@
     "Audio Matrix (KQF)", "AV matrix (KQE)",      "DVI matrix (KQD)", "HDMI matrix",
     "RGBHV matrix (KQC)", "S-Video matrix (KQB)", "VGA matrix (KQA)",
 };
+
+// The smallest count a login takes: Enter refuses less, and the step keys stop there.
+constexpr int kMinCount = 1;
+
+// Page Up and Page Down move a count to the next multiple of this.
+constexpr int kCountPage = 8;
+
+// What a key press in a count field can ask for.
+enum class CountStep { OneUp, OneDown, PageUp, PageDown };
 
 // Labels take the dialog colours (teal, black text) on top of the login's own blue.
 QLabel* MakeLabel(QWidget* parent, int id, const QString& text, Qt::Alignment align, int x, int y,
@@ -32,6 +45,59 @@
     label->setAlignment(align | Qt::AlignTop);
     ApplyDialogColours(label);
     return label;
+}
+
+// The step a key press asks for, or nothing when the key is not a step key. Keypad keys count
+// like the main ones; with any other modifier the key keeps its usual meaning.
+std::optional<CountStep> StepForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return CountStep::OneUp;
+        case Qt::Key_Down:
+            return CountStep::OneDown;
+        case Qt::Key_PageUp:
+            return CountStep::PageUp;
+        case Qt::Key_PageDown:
+            return CountStep::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The count one step away from `count`, never below kMinCount. The sum is made in 64 bits, so
+// a count at the top of the int range stays there instead of overflowing.
+int SteppedCount(int count, CountStep step) {
+    const std::int64_t from = std::max(count, 0);
+    std::int64_t to = from;
+    switch (step) {
+        case CountStep::OneUp:
+            to = from + 1;
+            break;
+        case CountStep::OneDown:
+            to = from - 1;
+            break;
+        case CountStep::PageUp:
+            to = (from / kCountPage + 1) * kCountPage;
+            break;
+        case CountStep::PageDown:
+            to = (from - 1) / kCountPage * kCountPage;
+            break;
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(to, kMinCount, std::numeric_limits<int>::max()));
+}
+
+// Steps the count in `edit`, read the way Enter reads it. The new count is left selected, so
+// a digit typed next replaces it.
+void StepCount(QLineEdit* edit, CountStep step) {
+    const int count = LeadingInt(edit->text().toStdString());
+    edit->setText(QString::number(SteppedCount(count, step)));
+    edit->selectAll();
 }
 
 }  // namespace
@@ -99,6 +165,13 @@
     m_pError->hide();
     enter->setFocus();
 
+    const QString stepHint =
+        QStringLiteral("Up/Down: change by 1\nPage Up/Page Down: next multiple of %1")
+            .arg(kCountPage);
+    for (QLineEdit* edit : {m_pInput, m_pOutput}) {
+        edit->setToolTip(stepHint);
+    }
+    // The filter hides the message in all three edits and steps the two counts.
     for (QLineEdit* edit : {m_pInput, m_pOutput, m_pPassword}) {
         edit->installEventFilter(this);
     }
@@ -125,7 +198,7 @@
     // The caller sees the typed counts even when they are refused below.
     m_nInputs = LeadingInt(m_pInput->text().toStdString());
     m_nOutputs = LeadingInt(m_pOutput->text().toStdString());
-    if (m_nInputs <= 0 || m_nOutputs <= 0) {
+    if (m_nInputs < kMinCount || m_nOutputs < kMinCount) {
         ShowError(kMsgNumberError);
         return;
     }
@@ -169,6 +242,15 @@
     if (event->type() == QEvent::FocusIn) {
         m_pError->hide();
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_pInput || watched == m_pOutput)) {
+        const std::optional<CountStep> step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (step) {
+            StepCount(static_cast<QLineEdit*>(watched), *step);
+            // After Return in this field no FocusIn comes to hide the message.
+            m_pError->hide();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
